The headers promise things about memory layout that the V4L2 and frame copy tests do not pin down. The conversions take a stride of 0 for packed rows, give alpha 255 and fill only the picture's own bytes. The frame copy takes frames with padded rows, works whatever the world's corner is, and leaves a world untouched when it refuses a one-bit world or an empty frame. A regression in any of these could pass today, or show up only as memory damage elsewhere. Please cover them, keeping every existing check.

The tests for the conversions and the frame copy concentrate on pixel values, and they do that well. What they leave mostly open is the layout around those values: where rows start, what lies between rows, and which bytes a call may write. The headers are explicit about these points, so they can be tested without guessing at how the implementation works.

I start with the stride. The three uncompressed converters document a stride of 0 as meaning packed rows, yet the present calls always pass `std::size_t(stride)`, which is computed from the width and the padding. For a 2 x 1 YUYV frame that is 4, and nothing ever passes 0. A converter that lost the special meaning of 0 would read the first row again for every row of a taller frame, and these checks would still pass.

The alpha byte is the next gap. The YUYV test extracts the alpha plane and counts pixels that are not 255, but the RGB and BGR checks call `argbAsBgr` without the alpha argument, and so do the two MJPEG comparisons. Since `argbAsBgr` builds its result from red, green and blue only, an `rgb24ToArgb` that wrote 0 into every alpha byte would still equal the expected picture. With the alpha plane compared as well, the same output fails.

The third gap concerns writes outside the output. The conversions write into vectors of exactly width * height * 4 bytes, so one pixel too many lands in unrelated heap memory. Whether that is noticed depends on the allocator or a sanitizer. I want the test itself to notice it, so I put the picture between two runs of 64 guard bytes inside one allocation and check the guards after each conversion.

I put this into a small struct, `GuardedArgb`, which holds the size and the bytes, and a function `expectPicture`, which checks colour, alpha and both guards together. The alternative is to repeat the alpha and guard checks after each call, but then one test can lack a check that another has, as the RGB test lacks the alpha check that the YUYV test has. `expectPicture` takes a short text naming the conversion, because its failures would otherwise all point at the same lines inside the helper.

For this to work, `argbAsBgr` has to read from the middle of a buffer, so it takes a pointer instead of a vector. It already wraps the bytes in a `cv::Mat` without copying them, so only the source of the pointer changes. Its comment about the `const_cast` remains true.

Each conversion gets its own `GuardedArgb`. At present the BGR result overwrites the RGB one in `argb`, so a pixel that `bgr24ToArgb` skipped would hold the RGB conversion's bytes, including an alpha of 255 that it never wrote. In a fresh buffer the skipped pixel holds 0x5A, and the alpha check fails. The comment about the overwriting goes away with the shared buffer.

The stride of 0 applies only where `s.padding` is 0, because only then are the same source bytes packed. For the 2 x 1 YUYV frame, the new lines first pass 4 and then 0, and both results must equal the same OpenCV picture. A padded size keeps its explicit stride and gets no second call, since 0 would rightly describe a different frame there.

The MJPEG refusals already check that the output keeps its fill value, and that check stays. With `GuardedArgb` it extends over the guards as well, so a decoder that starts writing in the wrong place before it gives up is caught too. The final call with null data checks only the return value today. It now gets its own buffer and the same untouched check, because the header gives one promise for all data that does not decode.

In the frame copy test, the single `ArgbFrame` has a `rowBytes` of 0, so an explicit row length is never used. I add the same 4 x 2 picture with 12 bytes of 0x5A after each 16-byte row, giving a `rowBytes` of 28. The first pixel of the second row has index 4, so its bytes are 255, 120, 120 and 32. A copy that ignored `rowBytes` would read offset 16 instead of 28 and deliver four bytes of 0x5A, which the existing comparison rejects.

The worlds in that test all start at the corner (0, 0), so a copy that took `bounds.right` for the width would pass. I add worlds whose corner lies elsewhere. One of them is 8 x 4 with its left at -3 and its top at 7, which makes its bounds 7, -3, 11, 5 in the order of `Rect`. `pixelAddress` expects coordinates of the pixel map, so the test adds the map's own corner to `x` and `y`. With a zero corner this gives the same address as before.

That world is also turned and enlarged at once, a combination the present cases do not have. I keep to a doubling, because there it does not matter whether the copy mirrors before or after it picks the nearest pixel: column 0 takes source column 3 either way. When shrinking from 4 columns to 2, the two orders give columns 3 and 2 for the first pixel. The header does not settle which is right, so a test should not decide it.

Stray writes by the copy need memory that the test owns, which `NewGWorldFromPtr` allows. I lay the world over rows of 48 bytes, of which four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, with guards before and after. The memory is filled after the world is made, so that only the copies count. A source filled with 0xC3 gives the bytes 0x63 and 0x18 in a 16-bit pixel, so a remaining 0x5A inside the picture means a pixel was missed.

Last come the refusals. The two existing checks both pass a null world, so they say nothing about an empty frame offered to a real world, or about a world of another depth. The new cases offer a whole frame to a one-bit world, and a default frame, one without columns and one without rows to worlds that could take a picture. Each must answer false and leave every byte as filled. The header also names an empty world, but whether `NewGWorld` makes one from an empty rectangle still has to be checked, so I leave that out. As these expectations come from the documented contracts, they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
@@ -20,10 +21,10 @@
 namespace {
 
 // 32-bit alpha-red-green-blue pixels as BGR, and their alpha plane.
-cv::Mat argbAsBgr(const std::vector<std::uint8_t>& argb, int width, int height, cv::Mat* alpha = nullptr) {
+cv::Mat argbAsBgr(const std::uint8_t* argb, int width, int height, cv::Mat* alpha = nullptr) {
     // The Mat wraps the caller's bytes without copying them. The const_cast is needed because
     // cv::Mat takes only a writable pointer; the pixels are only read here.
-    cv::Mat a(height, width, CV_8UC4, const_cast<std::uint8_t*>(argb.data())), bgr(height, width, CV_8UC3);
+    cv::Mat a(height, width, CV_8UC4, const_cast<std::uint8_t*>(argb)), bgr(height, width, CV_8UC3);
     // Pairs of source and destination channel: the bytes lie as A, R, G, B, so blue (3) goes to 0,
     // green (2) to 1 and red (1) to 2.
     const int fromTo[] = {3, 0, 2, 1, 1, 2};
@@ -36,6 +37,37 @@
 // difference of 0 means that every byte is equal.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What output memory holds before a call, and the length of the guard run on each side of it.
+constexpr std::uint8_t kFill = 0x5A;
+constexpr std::size_t kGuard = 64;
+
+bool allFill(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t b) { return b == kFill; });
+}
+
+// The output of one conversion: 32-bit pixels between two guard runs in one allocation, so that a
+// write beside the picture lands in memory the test can look at.
+struct GuardedArgb {
+    GuardedArgb(int w, int h) : width(w), height(h), bytes(std::size_t(w * h * 4) + 2 * kGuard, kFill) {}
+    std::uint8_t* pixels() { return bytes.data() + kGuard; }
+    bool untouched() const { return allFill(bytes.data(), bytes.size()); }
+
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects the wanted colours, every pixel opaque, and nothing written beside the picture.
+void expectPicture(const GuardedArgb& got, const cv::Mat& want, const char* what) {
+    const std::uint8_t* pixels = got.bytes.data() + kGuard;
+    cv::Mat alpha;
+    EXPECT_TRUE(same(argbAsBgr(pixels, got.width, got.height, &alpha), want)) << what;
+    // The comparison yields a mask of the pixels whose alpha is not 255, so a count of zero
+    // means the whole picture is opaque.
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << what;
+    EXPECT_TRUE(allFill(got.bytes.data(), kGuard)) << what << ": written before the picture";
+    EXPECT_TRUE(allFill(pixels + got.width * got.height * 4, kGuard)) << what << ": written after it";
 }
 
 struct Size {
@@ -65,13 +97,15 @@
         const cv::Mat yuyv(s.height, s.width, CV_8UC2, padded.data, std::size_t(stride));
         cv::Mat want;
         cv::cvtColor(yuyv, want, cv::COLOR_YUV2BGR_YUYV);
-        std::vector<std::uint8_t> argb(std::size_t(s.width * s.height * 4));
-        yuyvToArgb(padded.data, s.width, s.height, std::size_t(stride), argb.data());
-        cv::Mat alpha;
-        EXPECT_TRUE(same(argbAsBgr(argb, s.width, s.height, &alpha), want));
-        // The comparison yields a mask of the pixels whose alpha is not 255, so a count of zero
-        // means the whole picture is opaque.
-        EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+        GuardedArgb argb(s.width, s.height);
+        yuyvToArgb(padded.data, s.width, s.height, std::size_t(stride), argb.pixels());
+        expectPicture(argb, want, "YUYV");
+        // Packed rows may also be announced by a stride of 0.
+        if (s.padding == 0) {
+            GuardedArgb packed(s.width, s.height);
+            yuyvToArgb(padded.data, s.width, s.height, 0, packed.pixels());
+            expectPicture(packed, want, "YUYV, stride 0");
+        }
     }
 }
 
@@ -82,15 +116,22 @@
         cv::Mat padded(s.height, stride, CV_8UC1);
         cv::randu(padded, 0, 256);
         const cv::Mat frame(s.height, s.width, CV_8UC3, padded.data, std::size_t(stride));
-        std::vector<std::uint8_t> argb(std::size_t(s.width * s.height * 4));
         cv::Mat want;
         cv::cvtColor(frame, want, cv::COLOR_RGB2BGR);
-        rgb24ToArgb(padded.data, s.width, s.height, std::size_t(stride), argb.data());
-        EXPECT_TRUE(same(argbAsBgr(argb, s.width, s.height), want));
+        GuardedArgb fromRgb(s.width, s.height), fromBgr(s.width, s.height);
+        rgb24ToArgb(padded.data, s.width, s.height, std::size_t(stride), fromRgb.pixels());
+        expectPicture(fromRgb, want, "RGB");
         // The same bytes read as BGR need no reordering, so the source frame itself is the
-        // expected picture. It overwrites the RGB result in argb.
-        bgr24ToArgb(padded.data, s.width, s.height, std::size_t(stride), argb.data());
-        EXPECT_TRUE(same(argbAsBgr(argb, s.width, s.height), frame));
+        // expected picture.
+        bgr24ToArgb(padded.data, s.width, s.height, std::size_t(stride), fromBgr.pixels());
+        expectPicture(fromBgr, frame, "BGR");
+        if (s.padding == 0) {
+            GuardedArgb packedRgb(s.width, s.height), packedBgr(s.width, s.height);
+            rgb24ToArgb(padded.data, s.width, s.height, 0, packedRgb.pixels());
+            expectPicture(packedRgb, want, "RGB, stride 0");
+            bgr24ToArgb(padded.data, s.width, s.height, 0, packedBgr.pixels());
+            expectPicture(packedBgr, frame, "BGR, stride 0");
+        }
     }
 }
 
@@ -103,9 +144,9 @@
     // JPEG loses detail, so the exact comparison is with another decode of the same data. The
     // source picture serves only for the loose check further down.
     const cv::Mat want = q7n::test::decodePicture(jpeg);
-    std::vector<std::uint8_t> argb(128 * 96 * 4, 0x5A);
-    ASSERT_TRUE(mjpegToArgb(jpeg.data(), jpeg.size(), 128, 96, argb.data()));
-    EXPECT_TRUE(same(argbAsBgr(argb, 128, 96), want));
+    GuardedArgb argb(128, 96);
+    ASSERT_TRUE(mjpegToArgb(jpeg.data(), jpeg.size(), 128, 96, argb.pixels()));
+    expectPicture(argb, want, "JPEG with its tables");
     // The L1 norm sums the differences over 128 x 96 x 3 = 36864 samples; divided by that count,
     // it is the mean error per sample, in levels of 255.
     EXPECT_LT(cv::norm(want, picture, cv::NORM_L1) / double(picture.total() * 3), 6.0); // near the original
@@ -131,9 +172,9 @@
     }
     // Makes sure a table was really removed; otherwise the decode below would prove nothing new.
     ASSERT_LT(withoutTables.size(), jpeg.size());
-    std::fill(argb.begin(), argb.end(), 0x5A);
-    ASSERT_TRUE(mjpegToArgb(withoutTables.data(), withoutTables.size(), 128, 96, argb.data()));
-    EXPECT_TRUE(same(argbAsBgr(argb, 128, 96), want));
+    GuardedArgb bare(128, 96);
+    ASSERT_TRUE(mjpegToArgb(withoutTables.data(), withoutTables.size(), 128, 96, bare.pixels()));
+    expectPicture(bare, want, "JPEG without tables");
 
     std::vector<std::uint8_t> garbage(jpeg.size());
     // The Mat made from the vector shares its storage, so the random bytes land in garbage itself.
@@ -156,11 +197,13 @@
     };
     for (const Case& c : cases) {
         // The fill value shows any write: a refused frame must leave the output buffer as it was.
-        std::vector<std::uint8_t> out(std::size_t(c.width * c.height * 4), 0x5A);
-        EXPECT_FALSE(mjpegToArgb(c.data->data(), c.data->size(), c.width, c.height, out.data())) << c.what;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; })) << c.what;
-    }
-    EXPECT_FALSE(mjpegToArgb(nullptr, 0, 128, 96, argb.data()));
+        GuardedArgb out(c.width, c.height);
+        EXPECT_FALSE(mjpegToArgb(c.data->data(), c.data->size(), c.width, c.height, out.pixels())) << c.what;
+        EXPECT_TRUE(out.untouched()) << c.what;
+    }
+    GuardedArgb none(128, 96);
+    EXPECT_FALSE(mjpegToArgb(nullptr, 0, 128, 96, none.pixels()));
+    EXPECT_TRUE(none.untouched());
 }
 
 TEST(FrameCopy, DepthsTurnAndScale) {
@@ -170,19 +213,32 @@
         frame.insert(frame.end(),
                      {0xFF, std::uint8_t(i * 30), std::uint8_t(200 - i * 20), std::uint8_t(i * 8)});
     const ArgbFrame f{frame.data(), 4, 2, 0};
+    // The same picture with 12 bytes of padding after each row of 16.
+    std::vector<std::uint8_t> paddedRows(2 * 28, kFill);
+    for (int y = 0; y < 2; ++y) std::copy_n(frame.data() + y * 16, 16, paddedRows.data() + y * 28);
+    const ArgbFrame padded{paddedRows.data(), 4, 2, 28};
     auto pixel = [&](int x, int y) { return frame.data() + (y * 4 + x) * 4; };
     struct Case {
+        const ArgbFrame* source;
         int depth, width, height;
         bool turn;
-    } cases[] = {{32, 4, 2, false}, {32, 4, 2, true}, {16, 4, 2, true}, {32, 8, 4, false}, {16, 2, 1, false}};
+        int left, top; // the world's corner in its own coordinates
+    } cases[] = {
+        {&f, 32, 4, 2, false, 0, 0},      {&f, 32, 4, 2, true, 0, 0},
+        {&f, 16, 4, 2, true, 0, 0},       {&f, 32, 8, 4, false, 0, 0},
+        {&f, 16, 2, 1, false, 0, 0},      {&padded, 32, 4, 2, false, 0, 0},
+        {&padded, 32, 4, 2, true, 0, 0},  {&padded, 16, 8, 4, false, 0, 0},
+        {&f, 32, 4, 2, false, 10, -6},    {&f, 16, 8, 4, true, -3, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.depth << " " << c.width << "x" << c.height << " turn " << c.turn);
+                     << c.depth << " " << c.width << "x" << c.height << " turn " << c.turn << " at "
+                     << c.left << "," << c.top << " row bytes " << c.source->rowBytes);
         GWorldPtr w = nullptr;
         // Rect takes top, left, bottom, right, so the height comes before the width.
-        Rect r{0, 0, short(c.height), short(c.width)};
+        Rect r{short(c.top), short(c.left), short(c.top + c.height), short(c.left + c.width)};
         ASSERT_EQ(NewGWorld(&w, short(c.depth), &r, nullptr, nullptr, 0), noErr);
-        ASSERT_TRUE(copyFrameToWorld(f, w, c.turn));
+        ASSERT_TRUE(copyFrameToWorld(*c.source, w, c.turn));
         PixMapHandle pm = GetGWorldPixMap(w);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -196,7 +252,9 @@
                     sy = 1 - sy;
                 }
                 const std::uint8_t* want = pixel(sx, sy);
-                const UInt8* got = pixelAddress(pm, x, y);
+                // x and y count from the world's corner, pixelAddress in the map's coordinates.
+                const Rect& b = (**pm).bounds;
+                const UInt8* got = pixelAddress(pm, b.left + x, b.top + y);
                 if (c.depth == 32) {
                     EXPECT_EQ(0, std::memcmp(got, want, 4)) << x << "," << y;
                 } else {
@@ -211,6 +269,62 @@
     }
     EXPECT_FALSE(copyFrameToWorld(f, nullptr));
     EXPECT_FALSE(copyFrameToWorld(ArgbFrame{}, nullptr));
+}
+
+TEST(FrameCopy, WritesOnlyTheWorldsPixels) {
+    const std::vector<std::uint8_t> frame(4 * 2 * 4, 0xC3);
+    const ArgbFrame f{frame.data(), 4, 2, 0};
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // Two rows of 48 bytes, of which the four pixels take 8 or 16, between two guard runs.
+        std::vector<std::uint8_t> memory(2 * kGuard + 2 * 48);
+        std::uint8_t* base = memory.data() + kGuard;
+        GWorldPtr w = nullptr;
+        Rect r{0, 0, 2, 4};
+        ASSERT_EQ(NewGWorldFromPtr(&w, depth == 16 ? k16BE555PixelFormat : k32ARGBPixelFormat, &r, nullptr,
+                                   nullptr, 0, reinterpret_cast<Ptr>(base), 48),
+                  noErr);
+        // Filled after the world is made, so that only the copies' writes show.
+        std::fill(memory.begin(), memory.end(), kFill);
+        EXPECT_TRUE(copyFrameToWorld(f, w, false));
+        EXPECT_TRUE(copyFrameToWorld(f, w, true));
+        const int used = 4 * depth / 8;
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* row = base + y * 48;
+            // 0xC3 in every channel gives no fill byte at either depth (0x63, 0x18 at 16 bits).
+            EXPECT_EQ(std::count(row, row + used, kFill), 0) << "row " << y;
+            EXPECT_TRUE(allFill(row + used, std::size_t(48 - used))) << "row " << y;
+        }
+        EXPECT_TRUE(allFill(memory.data(), kGuard));
+        EXPECT_TRUE(allFill(base + 2 * 48, kGuard));
+        DisposeGWorld(w);
+    }
+}
+
+TEST(FrameCopy, RefusalsLeaveTheWorldUntouched) {
+    const std::vector<std::uint8_t> frame(4 * 2 * 4, 0xC3);
+    struct Case {
+        const char* what;
+        int depth;
+        ArgbFrame source;
+    } cases[] = {
+        {"a one-bit world", 1, {frame.data(), 4, 2, 0}},
+        {"no frame", 32, {}},
+        {"a frame without columns", 32, {frame.data(), 0, 2, 0}},
+        {"a frame without rows", 16, {frame.data(), 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GWorldPtr w = nullptr;
+        Rect r{0, 0, 2, 4};
+        ASSERT_EQ(NewGWorld(&w, short(c.depth), &r, nullptr, nullptr, 0), noErr) << c.what;
+        PixMapHandle pm = GetGWorldPixMap(w);
+        auto* pixels = reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pm));
+        const std::size_t size = std::size_t(GetPixRowBytes(pm)) * 2;
+        std::fill_n(pixels, size, kFill);
+        EXPECT_FALSE(copyFrameToWorld(c.source, w)) << c.what;
+        EXPECT_TRUE(allFill(pixels, size)) << c.what;
+        DisposeGWorld(w);
+    }
 }
 
 // The first /dev/video* that captures, or empty.
